Unit and parameter names are treated as plain bytes, and this goes wrong once a name contains anything beyond simple ASCII. A name that is too long for its field can be cut in the middle of a UTF-8 character, which leaves a stray byte at its end. The one-line unit description prints the name as it stands, so a stray byte or a line break ends up in error text. Shortened names should end on a whole character. The description should show malformed bytes and ASCII control characters as readable hex escapes, and quotes and backslashes with a backslash before them.

There are two places where a name's bytes matter beyond simple copying: where a name is shortened to fit its field, and where it is printed inside the quotes of the unit description. Both currently work on raw bytes. That is fine for ASCII, where one byte is one character, but it breaks down for UTF-8 text.

On the writing side, writeZeroPaddedText clears the field and then copies the smaller of text.size() and maxLength bytes. For the header name the limit is 13 bytes in a field of 14. If a two-, three- or four-byte character straddles that limit, only its first bytes are stored, followed by zeros. What is left is no longer valid UTF-8, although the caller passed a valid string.

On the printing side, formatUnitDescription appends the result of readUnitName directly between two quotes. The text is meant to be one line, and the program appends it to an error message when a unit binary header is invalid. That is exactly the case in which the name is least likely to be clean, so the message can contain a broken character or a line break.

Take "Electric Café" as an example. The text up to and including the f is 12 bytes, and the é takes two more, C3 and A9, which makes 14. Today the copy takes 13 bytes, so the field holds "Electric Caf" followed by a lone C3. With the new length calculation, the character that starts at byte 12 is found to need two bytes where only one remains, so the copy stops at 12 and the stored name is "Electric Caf".

Losing the whole character is better than keeping half of it, because the half cannot be displayed as anything meaningful. I could replace it with a question mark or an ellipsis, but that would put text into the record that the author never wrote. The field layout stays as it is: the memset still clears the whole field first, so the space that is not used reads as zero.

The cut needs care around names that are not UTF-8 at all. fittingLength only steps back when utf8CharacterLength finds a complete, well-formed character that starts within the last three bytes before the limit and extends past it. If it finds none, the limit applies exactly as it does today. A long name in some single-byte encoding is therefore normally still cut at maxLength, and a name that already fits is copied whole without any check.

Three bytes are enough to look back, because the longest UTF-8 character has four bytes and at least one of them must lie beyond the limit for the character to be split. A character that ends exactly at the limit must be kept. In "Electric Caé!" the é occupies bytes 11 and 12, so at the second step back its length of 2 is not greater than 2, and all 13 bytes are stored.

For the check itself I want a real decoder rather than a test for continuation bytes alone. The description needs to know whether a sequence is well formed, and that includes rejecting overlong forms, surrogates and values above U+10FFFF. One helper that returns the character's length, or 0 for anything malformed, serves both places, so shortening and printing agree on what a character is. Reading past the end of the string counts as a zero byte, which is not a continuation byte, so an incomplete tail is malformed too.

In the description, escapeForDisplay copies well-formed characters unchanged and writes any other byte as \x followed by two uppercase hex digits. Records that already hold a split character benefit as well: the stored "Electric Caf" with its trailing C3 prints as "Electric Caf\xC3" in the quotes, where today the raw byte sits directly before the closing quote. An intact é still prints as é, because escaping everything outside ASCII would make perfectly good names unreadable.

ASCII control characters get the same escape even though they are valid UTF-8, since a line break defeats the one-line format. A name made of Deep, a newline and Bass is currently printed across two lines; it becomes "Deep\x0ABass" on one line. The escape always has exactly two digits, so the B that follows belongs to the name and not to the number.

Once backslashes carry a meaning, a literal backslash in the name has to be distinguishable from an escape, so it is doubled. A quote gets a backslash too, because otherwise it looks like the end of the name. This does change the description of a legitimate name that contains either character, and it is a difference that a reader of the message can notice. I accept it because the text is meant for people, and probably no code parses it.

I considered cleaning up the name in readUnitName instead, so that everyone would get displayable text. That function is also how a slot reports its unit's name, and code that compares or stores names probably wants the actual bytes. Escaping belongs to the description, which is already a presentation format, so the raw name stays available to the other callers.

The hex formatting needs a small extension. formatHex8 always prints eight digits, and a single byte wants two. Giving the helper a digit count avoids a second snprintf wrapper that does the same thing. The developer and unit ids ask for 8 digits, so an id of 1 is still printed as 00000001. The buffer of 16 characters has room to spare, because a 32-bit value never needs more than eight hex digits. No signature outside the anonymous namespace is affected.

Tests should pin the boundary from both sides: a character that crosses byte 13 is dropped whole, and one that ends there is kept. A three-byte character is worth its own case, since five of them make 15 bytes and the result should be the first four, 12 bytes. A long name with stray high bytes should still be cut at 13. For the description, a newline, a lone lead byte, a quote and a backslash each deserve an exact expected string, next to an intact é and a plain ASCII name that come out unchanged. Combining accents remain separate characters here, so a base letter can still lose its accent at the limit; the result is valid text all the same, and I see no reason to bring in Unicode tables for that.

@@ -1,9 +1,10 @@
 /*
  * Implements byte-level access to the 1024-byte unit header record and its 16-byte parameter
  * descriptors, bounds-checked against fixed offsets, along with text formatting of the 32-byte
- * summary. Names are read up to a NUL or a length limit and are written zero-padded. 32-bit fields
- * are little-endian, and a version packs three 7-bit components into one word that prints as
- * major.minor-patch.
+ * summary. Names are read up to a NUL or a length limit and are written zero-padded, shortened so
+ * that no UTF-8 character is split. The summary text shows bytes of a name that cannot be displayed
+ * as hex escapes. 32-bit fields are little-endian, and a version packs three 7-bit components into
+ * one word that prints as major.minor-patch.
  */
 #include "formats/UnitHeaderRecord.h"
 
@@ -13,6 +14,69 @@
 
 namespace
 {
+// Number of bytes in the UTF-8 character that starts at the given position, or 0 when the bytes
+// there are malformed or the text ends too early.
+std::size_t utf8CharacterLength (const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text] (std::size_t index) -> std::uint32_t
+    {
+        return index < text.size() ? (std::uint8_t) text[index] : 0u;
+    };
+
+    const std::uint32_t lead = byteAt (position);
+    if (lead < 0x80)
+        return position < text.size() ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t codePoint = 0;
+    if ((lead & 0xe0) == 0xc0)
+    {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    }
+    else if ((lead & 0xf0) == 0xe0)
+    {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    }
+    else if ((lead & 0xf8) == 0xf0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    else
+        return 0;
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const std::uint32_t next = byteAt (position + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+
+    // Overlong forms, surrogates and values above U+10FFFF are malformed as well.
+    const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return (codePoint >= smallest && codePoint <= 0x10ffff && ! isSurrogate) ? length : 0;
+}
+
+// Number of leading bytes of the text that fit into maxLength without splitting a UTF-8 character.
+std::size_t fittingLength (const std::string& text, std::size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 bytes before
+    // it. Text that is not UTF-8 is cut at the limit itself.
+    for (std::size_t back = 1; back <= 3 && back <= maxLength; ++back)
+        if (utf8CharacterLength (text, maxLength - back) > back)
+            return maxLength - back;
+    return maxLength;
+}
+
 std::string readBoundedText (const std::uint8_t* bytes, std::size_t maxLength)
 {
     // The scan stops at maxLength, so a field with no NUL yields exactly maxLength characters and
@@ -29,14 +93,39 @@
     // The whole field is cleared first, so a shorter name leaves no bytes of a longer one. For the
     // header name, fieldSize 14 and maxLength 13 keep the last byte zero.
     std::memset (field, 0, fieldSize);
-    std::memcpy (field, text.data(), std::min (text.size(), maxLength));
-}
-
-std::string formatHex8 (std::uint32_t value)
+    std::memcpy (field, text.data(), fittingLength (text, maxLength));
+}
+
+std::string formatHex (std::uint32_t value, int digits)
 {
     char buffer[16];
-    std::snprintf (buffer, sizeof (buffer), "%08X", (unsigned) value);
+    std::snprintf (buffer, sizeof (buffer), "%0*X", digits, (unsigned) value);
     return buffer;
+}
+
+// Text for display between quotes: malformed bytes and ASCII control characters become \xNN, and a
+// quote or backslash gets a backslash before it. Other characters are copied unchanged.
+std::string escapeForDisplay (const std::string& text)
+{
+    std::string escaped;
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const auto byte = (std::uint8_t) text[position];
+        const std::size_t length = utf8CharacterLength (text, position);
+        if (length == 0 || byte < 0x20 || byte == 0x7f)
+        {
+            escaped += "\\x";
+            escaped += formatHex (byte, 2);
+            ++position;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            escaped += '\\';
+        escaped.append (text, position, length);
+        position += length;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -150,14 +239,14 @@
 {
     const auto* bytes = header.data();
     std::string text = "\"";
-    text += readUnitName (header);
+    text += escapeForDisplay (readUnitName (header));
     text += "\" v";
     text += formatPackedVersion (readUnitU32 (bytes + UnitHeaderRecord::unitVersionOffset));
     text += " api:";
     text += formatPackedVersion (readUnitU32 (bytes + UnitHeaderRecord::apiVersionOffset));
     text += " did:";
-    text += formatHex8 (readUnitU32 (bytes + UnitHeaderRecord::developerIdOffset));
+    text += formatHex (readUnitU32 (bytes + UnitHeaderRecord::developerIdOffset), 8);
     text += " uid:";
-    text += formatHex8 (readUnitU32 (bytes + UnitHeaderRecord::unitIdOffset));
+    text += formatHex (readUnitU32 (bytes + UnitHeaderRecord::unitIdOffset), 8);
     return text;
 }
